When recording stops for the rest of the run, the window shows it as an ordinary status line, so a screen reader user may never learn that readings are no longer being saved. Report it as a failure, and keep other recorder reports as plain status.

RecordingStatus is where the recorder's report lines arrive. It writes the text to standard error with the "Ampelio: " prefix, then passes it to m_mainForm.ShowStatus whatever it says. The recorder reports two kinds of event: recording has stopped for the rest of the run, or a removed recording has been made again. The first means that later readings are no longer protected, yet it goes out exactly like the second. The window has ShowFailure for lines that tell of a failure, and its FailureShown signal is what a screen reader announcement relies on, so a stopped recording is shown but probably never spoken.

The two reports have to be told apart. Sending both through ShowFailure would announce a successful repair as a failure. Asking m_recorder.IsOff() looks tempting, but it gives the right answer only if the recorder sets that flag before it calls back, which I would have to check. The recorder's interface states that the stop report begins with "Recording is off: ", so I test for that beginning. The cost is a dependency on that wording: if it changes, the line falls back to plain status and is still shown.

Take "Recording is off: disk full" as an example. Today it reaches standard error and ShowStatus; with the change it reaches standard error and ShowFailure. A report about a recording made again does not begin that way, so it still goes to ShowStatus. The text itself is passed on unmodified in both cases, and the standard error line stays as it is.

A test should make recording stop, for instance with a folder that cannot be written, and expect FailureShown once with the full line, which should also be among the status lines. A second test should remove a recording between two readings and expect the repair to appear in the status lines without FailureShown. I still have to check that ShowFailure adds the line to the status area just as ShowStatus does, which its description suggests.

@@ -12,6 +12,16 @@
 #include "storage/ChooserFolder.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for the recorder's report that recording has stopped for the rest of the run, which it
+// begins with these words. Its other report, a removed recording made again, is no failure.
+bool TellsRecordingStopped(const QString &report) {
+    return report.startsWith(QStringLiteral("Recording is off: "));
+}
+
+} // namespace
 
 // The close lambda reaches m_mainForm only when it is called, so it may be built before the window
 // it closes.
@@ -86,7 +96,12 @@
 
 void Program::RecordingStatus(const QString &text) {
     std::fprintf(stderr, "Ampelio: %s\n", qPrintable(text));
-    m_mainForm.ShowStatus(text);
+    // From a stop on, readings are no longer kept as they are taken: told as a failure, so that
+    // it is heard as well as shown.
+    if (TellsRecordingStopped(text))
+        m_mainForm.ShowFailure(text);
+    else
+        m_mainForm.ShowStatus(text);
 }
 
 // A threshold is set only when its box is checked: Max checked with 12.5 typed gives maximum 12.5.
